Reading an archived tape or a saved image through the manager is risky today, because a stray write goes straight to the medium. Please add an environment setting, VINTREL_WRITE_PROTECT, that protects the medium of virtual and real drives alike. It is read whenever the manager starts. Unset, empty or "0" keeps today's behaviour. With any other value, the 6-byte tape commands that write blocks, write one or more filemarks, erase or format should fail as on a write-protected cartridge, once the drive is ready. If it is not ready, or absent, its own answer should come back.

At the end of `SupportInfo`, whatever backend the settings selected stays in `backend_`, and `adapters_` becomes 1 if there is one. Nothing there can mark the medium as read-only, so a write request that passes the general checks reaches the drive or the image. `LayerSettings` carries the tape and device settings but nothing about protection. On a drive the cartridge's own tab can help, but an image file has no such tab.

The backend is the natural place to enforce this. `Backend` has two operations, `Execute` and `RunsInBackground`, and both the virtual drive and the SCSI generic one implement them. A small `WriteProtectedBackend` that owns another backend can therefore protect either kind without knowing which it holds. Checking opcodes in `Send` instead would need somewhere to remember the setting, and the refusal would have to be ordered against queued commands separately. With the wrapper, the choice is made once at start and lives exactly as long as the backend does. Restarting the manager drops both and reads the variable again.

Ideally the setting would be a field of `LayerSettings`, but that struct is declared in the header, and I want this change to stay in one file. So `SupportInfo` reads VINTREL_WRITE_PROTECT itself, just before it sets `adapters_`. The consequence is that code passing its own `LayerSettings` is still subject to the environment variable. I accept that, because with the variable unset the new condition is false and `backend_` is left as it was.

The refused set is the 6-byte tape commands that alter the medium: format medium (04 hex), erase (19 hex), `op::kWrite6`, and `op::kWriteFilemarks` with a nonzero count. Writing zero filemarks puts nothing on the tape; it is the usual way to flush, and a program that only reads may still send it while closing, so it goes through. Mode select also goes through, since it is how a program sets the block length it needs for reading. Any other opcode reaches the inner backend as well, and a mode sense reply is handed back exactly as the device gives it.

Refusing immediately would give wrong answers in some states. A write to a target with no device has to report that there is no device, and a write to an unloaded drive should report that it is not ready, not that it is protected. So the wrapper first sends a test unit ready to the same target and unit. If that does not end in `kStatusDone`, its status, adapter status, target status and sense become the answer to the write. A pending unit attention is then not lost either, because the caller receives it with the failed write.

Take a write with CDB 0A 00 00 04 00 00, which asks for 1024 bytes in variable-length mode. At present `backend_` is the drive itself, so the block is passed to it. With VINTREL_WRITE_PROTECT=1 and a ready drive, the request completes with `kStatusError`, sense key 7 (data protect) and additional sense code 27 hex (write protected), and the drive never receives the write. The CDB 10 00 00 00 01 00 is refused in the same way because its count is 1, whereas 10 00 00 00 00 00 has a count of 0 and goes through. With the variable set to "0", all three reach the drive as they do now.

`RunsInBackground` is delegated, so a refused command stays pending or completes at once just as the real one would, and it keeps its place among the other commands. `CompleteWithCondition` writes the sense data and returns `kStatusError`. It probably sets the target status to check condition too, since that is how a device reports such an error, and a test should confirm it.

Tests should cover the virtual drive with the variable unset, empty, "0" and "1". With "1", a write, a single filemark, an erase and a format must each fail with key 7 and leave the image file unchanged, while reading, rewinding and a zero-count filemark command give their usual results. Further cases are a write to an empty target, which must still return `kStatusNoDevice`, and a write after unloading, which must return the same sense as a test unit ready. Finally, clearing the variable and calling `SupportInfo` again must make the medium writable.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
+#include "aspi/backend.h"
 #include "aspi/sg_backend.h"
 #include "aspi/virtual_tape.h"
 
@@ -18,6 +20,57 @@
   s.sgDevices = std::getenv("VINTREL_SG_DEVICES");
   return s;
 }
+
+namespace {
+
+// The 6-byte tape commands that alter the medium; writing zero filemarks only flushes.
+bool AltersMedium(const uint8_t* cdb) {
+  switch (cdb[0]) {
+    case 0x04:  // format medium
+    case 0x19:  // erase
+    case op::kWrite6:
+      return true;
+    case op::kWriteFilemarks:
+      return Count24(cdb) != 0;
+    default:
+      return false;
+  }
+}
+
+// Refuses commands that alter the medium, as a drive does with a write-protected cartridge.
+class WriteProtectedBackend : public Backend {
+ public:
+  explicit WriteProtectedBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+  uint8_t Execute(ExecuteRequest& request) override {
+    if (!AltersMedium(request.cdb)) return inner_->Execute(request);
+    // A missing device or a drive that is not ready answers for itself.
+    ExecuteRequest ready{};
+    ready.command = kExecuteScsiCommand;
+    ready.target = request.target;
+    ready.lun = request.lun;
+    ready.senseLength = request.senseLength;
+    ready.cdbLength = 6;
+    ready.cdb[0] = op::kTestUnitReady;
+    const uint8_t status = inner_->Execute(ready);
+    if (status != kStatusDone) {
+      request.adapterStatus = ready.adapterStatus;
+      request.targetStatus = ready.targetStatus;
+      std::memcpy(request.sense, ready.sense, sizeof request.sense);
+      return status;
+    }
+    // Sense key 7: data protect; additional sense code 27 hex: write protected.
+    return CompleteWithCondition(request, Condition{.keyAndFlags = 0x07, .asc = 0x27});
+  }
+  bool RunsInBackground(const ExecuteRequest& request) const override {
+    return inner_->RunsInBackground(request);
+  }
+
+ private:
+  std::unique_ptr<Backend> inner_;
+};
+
+}  // namespace
 
 Layer::~Layer() {
   {
@@ -51,6 +104,10 @@
       status = backend_ ? kStatusDone : kStatusInitFailed;
     }
   }
+  // VINTREL_WRITE_PROTECT: any value but "0" (or an empty one) protects the medium.
+  const char* protect = std::getenv("VINTREL_WRITE_PROTECT");
+  if (backend_ && protect && *protect && std::strcmp(protect, "0") != 0)
+    backend_ = std::make_unique<WriteProtectedBackend>(std::move(backend_));
   if (backend_) adapters_ = 1;
   return (uint32_t{status} << 8) | static_cast<uint32_t>(adapters_);
 }
